While a write clears out stale temporary files, it judges each file as the folder is listed but removes the stale ones only once the listing is finished. In a large shared folder, a writer that was stalled can resume and renew its file in between, and still lose it. A file renewed before its turn for removal comes should be left alone. Files of dead writers should go as they do today.

`removeStaleTemps` works in two steps. The `forEachNamed` callback decides from the status it is handed whether an entry is `gone`, and collects the name in `stale`. When the walk has ended, a loop calls `unlinkat` on each collected name. Nothing looks at the file again between the two steps, and `stale` holds only names, so the loop has nothing to compare with. On a slow share with many entries, that interval can be long enough for a suspended writer to wake up and renew its temporary file. The verdict is then out of date, yet the file is still removed.

Take a temporary file last written at second 940, with `now` at 1000. `ageAt` gives 60, which is above `kLapseSeconds` (30), so the name goes into `stale`. Suppose its writer resumes and the modification time becomes 1002 before the loop runs. The present loop unlinks the file anyway. With the new check, 1002 is later than the recorded 940, so the name is skipped. If the writer really is dead, the time is still 940, the comparison is false, and the file is removed as before.

Unlinking directly from the callback would also shorten the interval, but it would change the folder while it is being read, and some file systems may then skip entries. I keep the two steps, record the modification time beside each name, and look once more just before the removal. This costs one extra `fstatat` per stale name and nothing for the other entries, which matters because every write runs this function. Whole seconds are precise enough, since the verdicts are themselves made in seconds and a file has to be well behind the clock before it counts as stale.

The choice of timestamp needs care. Kept versions are second names of a file, so two stale ones can share an inode, and removing the first changes the change time seen through the second. Comparing `st_ctim` would therefore spare the second name by mistake. Unlinking leaves `st_mtim` alone, so I use that for all the names. A failed `fstatat` does not count as a renewal: the loop goes on to `unlinkat`, whose result is ignored as it is today, so a name that another writer has already removed does no harm. I test for a later time rather than a different one, so that a file system that rounds a stored time down does not protect a dead writer's file.

Tests should confirm that an old temporary file is still removed, and that two stale kept names of one inode both disappear in a single call. The renewal itself is harder to pin down, because it has to fall between the listing and the removal; a test would need a second thread and a large folder, and would probably be unreliable. The check narrows the interval to the time between two adjacent system calls, and a share that caches attributes may still report the older time.

@@ -81,6 +81,25 @@
     }
 }
 
+// A name found stale while the folder was listed, and when the file at it
+// had last been written by then.
+struct StaleName {
+    QByteArray entry;
+    qint64 writtenAt;
+};
+
+// Whether the file at `stale` was written again after it was found stale:
+// its writer was only stopped for a while, and goes on. The time of writing
+// tells it, not that of the last change: removing one of two names of a
+// file changes the latter for the other name too. A file that cannot be
+// looked at was not seen renewed.
+bool renewedSince(const Folder &folder, const StaleName &stale)
+{
+    struct stat st {};
+    return ::fstatat(folder.fd(), stale.entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        && qint64(st.st_mtim.tv_sec) > stale.writtenAt;
+}
+
 QRegularExpression writerNamed(const QString &stem, const QString &suffix)
 {
     return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(stem) + kWriterPart
@@ -105,7 +124,7 @@
     // Every write runs this over the whole folder: only the names sifted
     // out are decoded and matched, the patterns made for the first.
     std::optional<QRegularExpression> ours, earlier, kept, held;
-    QList<QByteArray> stale;
+    QList<StaleName> stale;
     forEachNamed(folder, kinds, [&](const QByteArray &entry, int kind, const struct stat &st) {
         if (!ours) {
             ours.emplace(writerNamed(name.stem, name.suffix));
@@ -129,10 +148,14 @@
                 && writerGone(mine, ageAt(st.st_mtim, now), kLapseSeconds);
         }
         if (gone)
-            stale << entry;
+            stale << StaleName{entry, qint64(st.st_mtim.tv_sec)};
     });
-    for (const QByteArray &entry : std::as_const(stale))
-        ::unlinkat(folder.fd(), entry.constData(), 0);
+    // Listing a large folder on a slow share takes a while: each file is
+    // looked at once more right before it goes.
+    for (const StaleName &name : std::as_const(stale)) {
+        if (!renewedSince(folder, name))
+            ::unlinkat(folder.fd(), name.entry.constData(), 0);
+    }
 }
 
 int keptNames(const Folder &folder, const TempName &name, const struct stat &status)
